The translation tests check most situations with only one or a few of the lookup functions. With the source language, with a translation too long for a caption, and when the language file cannot be loaded, some of the spaced, colon, exclamation, ellipsis and plain forms go unchecked, so a mistake in one of them could pass. Please have those situations, and an empty translation, checked for each form that takes a text alone. Also check that the added punctuation never takes part in the lookup, that a translation of exactly the shown length stays whole, and that formatted texts behave with the source language, an empty translation and an unloadable file.

The header promises the same thing for a whole family of functions: `TranslateSpaced`, `TranslateColon`, `TranslateExclaim`, `TranslateEllipsis` and `TranslateCStr` are each described as `Translate(text)` with something fixed around it, or with nothing. The tests should hold each of them to that promise in the situations where the lookup behaves differently. At the moment they sample the family, and the sample differs from test to test.

The source-language test shows this well. Its loop runs over several texts, including an empty `QString()`, but it calls only `Translate` on them, and a single `TranslateEllipsis` check follows the loop. The test for a huge translation checks `Translate`, `TranslateEllipsis` and `TranslateCStr`, so the spaced, colon and exclamation forms are left out. The test for a language file in a missing folder asks `Translate` alone whether the text still appears.

A wrong form could therefore slip through. If `TranslateColon` cut the text after adding its colon rather than before, a translation longer than `platform::ShownTextLength` would lose the colon, and the present lines in the huge-translation test would still pass. The same goes for a form that ignored the source language and went to the tables on its own.

I could copy the missing calls into each test by hand. That is how the present gaps probably came about, since each test lists the forms its author thought of. I prefer one table, `Variants`, that holds for each function its name, a pointer to it, and the text it puts before and after. A form added to that table is then covered wherever the table is used.

The function pointer type is `QString (*)(const QString&)`, which fits all six functions, `Translate` included with two empty additions. `TranslateFormat` takes a second parameter and treats percent signs specially, so it does not belong in the table. I give it its own checks beside the table in the situations that matter. A parameterised test suite would also work, but it would split a test that shares one language file and one list of misses into six runs.

On top of the table I want two small helpers in the fixture. `ExpectVariants` takes a text and what should be shown for it, calls each function and compares the result with the expected text between its additions, naming the function on failure. `VariantLines` gives the lines that one such round leaves in the ".todo" file when the text is missing, which is one line per form. That count matters, because a form that looked the text up twice would collect it twice.

In the source-language loop, `ExpectVariants(text, text)` takes the place of the single `Translate` comparison. Nothing is lost, because `Translate` is the first entry of the table. For "Save now?" the present line expects only "Save now?" from `Translate`. The new line expects that as well as " Save now? ", "Save now?: ", "Save now?!", "Save now?..." and the plain text from `TranslateCStr`. For the empty `QString()` the spaced form must give two blanks, which follows directly from its definition.

Formatting with the source language deserves a check of its own, because the source text then goes through the percent handling without any translation. I use "Level 100%% of %s, %s" with the argument "tank". The header says that "%%" gives "%", that the first "%s" takes the argument and that any other sequence stays as written, so the result must be "Level 100% of tank, %s".

An empty translation counts as none, and I want a test that sends every form through that case. Its language file holds "Empty" and the question "Delete the record %s?", both without a translation. After one round the list of misses must hold "Empty" once per form. Formatting the question with "Pump 1" must then show "Delete the record Pump 1?" and collect the format with its "%s" still in it, since a translator needs the format and not one particular record.

The header also says that the additions are never translated, and that is worth pinning with entries that would tempt a wrong lookup. I put "Version!", "Version: ", "Version..." and " Version " into the file beside "Version". If `TranslateExclaim` added its mark before looking the text up, it would find "Other" instead of "Verze!". Passing "VERSION" as well checks that the lookup stays case-blind in each form.

The same test has a miss: "Sending" is not in the file, but "Sending: ", "Sending!" and "Sending..." are. Every form must show the English text and collect "Sending" without any addition. I leave out an entry for " Sending ", because I have not confirmed whether the loader trims the blanks around a key. If it did, that entry would turn the miss into a hit. For "Version" this does not matter, because the plain entry comes first and the first of two equal keys should win.

For the cut, I keep the existing style of comparing with `EXPECT_TRUE` in the huge case, because a failure there could otherwise print a million letters. Each form must give its additions around the same `shown` text. A second test then sits right on the limit: with `ShownTextLength` at 300, a translation of 300 letters must come back whole, and one of 301 must lose exactly its last letter. An off-by-one in the comparison or in the cut would show there, while the million-letter text could only reveal a wrong cut.

When the language file lies in a folder that does not exist, the load fails and the misses cannot be collected either. The present line asks only that `Translate` returns "Save now?". I add a round of all forms and a formatted question before the check that the "missing" folder has not been created. That last check then covers these calls too, so none of them may create the folder in order to write its list.

All of this rests on documented behaviour, and every present expectation stays, with the one in the source-language loop carried over into the helper. One thing to check when building is that `QList` is available without a direct include. The fixture header already takes a `QStringList` while including only `QString` and a few other Qt headers, so I expect no new include to be needed.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString TodoName = QStringLiteral("lang1.txt.todo");
+
+// The lookups that take a text alone, each with what it puts before and after
+// the translation.
+struct Variant {
+    const char* name;
+    QString (*translate)(const QString& text);
+    QString before;
+    QString after;
+};
+const QList<Variant> Variants = {
+    {"Translate", Translate, QString(), QString()},
+    {"TranslateSpaced", TranslateSpaced, QStringLiteral(" "), QStringLiteral(" ")},
+    {"TranslateColon", TranslateColon, QString(), QStringLiteral(": ")},
+    {"TranslateExclaim", TranslateExclaim, QString(), QStringLiteral("!")},
+    {"TranslateEllipsis", TranslateEllipsis, QString(), QStringLiteral("...")},
+    {"TranslateCStr", TranslateCStr, QString(), QString()},
+};
 
 class TranslateTest : public LanguageFolder {
 protected:
@@ -38,13 +55,26 @@
     // The ".todo" file as it should read after the given lines were
     // collected into a new file.
     static QByteArray TodoLines(const QString& lines) { return Utf16Le(lines); }
+    // Every variant shows `shown` for `text`, between its own additions.
+    static void ExpectVariants(const QString& text, const QString& shown) {
+        for (const Variant& variant : Variants)
+            EXPECT_EQ(variant.translate(text), QString(variant.before + shown + variant.after))
+                << variant.name;
+    }
+    // The lines that ExpectVariants leaves in the ".todo" file for a text
+    // without a translation: one for each variant.
+    static QString VariantLines(const QString& text) {
+        return QString(text + QStringLiteral(";\t\n")).repeated(Variants.size());
+    }
 };
 
 TEST_F(TranslateTest, SourceLanguageShowsEveryTextUnchanged) {
     ASSERT_TRUE(Load(0));
     for (const QString& text : {QStringLiteral("Save now?"), QStringLiteral("Unknown text"),
                                 QStringLiteral("Empty"), QString()})
-        EXPECT_EQ(Translate(text), text);
+        ExpectVariants(text, text);
+    EXPECT_EQ(TranslateFormat(QStringLiteral("Level 100%% of %s, %s"), QStringLiteral("tank")),
+              QStringLiteral("Level 100% of tank, %s"));
     EXPECT_EQ(TranslateEllipsis(QStringLiteral("Reading config")),
               QStringLiteral("Reading config..."));
     EXPECT_EQ(TranslateFormat(QStringLiteral("Do you want to overwrite the project %s?"),
@@ -72,6 +102,21 @@
     EXPECT_EQ(TranslateCStr(QStringLiteral("EMPTY")), QStringLiteral("EMPTY"));
     EXPECT_EQ(TranslateEllipsis(QStringLiteral("Empty")), QStringLiteral("Empty..."));
     EXPECT_EQ(ReadBytes(TodoName), TodoLines(QStringLiteral("Empty;\t\nEMPTY;\t\nEmpty;\t\n")));
+}
+
+TEST_F(TranslateTest, EveryVariantTakesAnEmptyTranslationAsAMiss) {
+    const QString question = QStringLiteral("Delete the record %s?");
+    WriteText(QStringLiteral("lang1.txt"),
+              QStringLiteral("Empty;\t\r\n") + question + QStringLiteral(";\t\r\n"));
+    ASSERT_TRUE(Load(1));
+    ExpectVariants(QStringLiteral("Empty"), QStringLiteral("Empty"));
+    const QString collected = VariantLines(QStringLiteral("Empty"));
+    EXPECT_EQ(ReadBytes(TodoName), TodoLines(collected));
+
+    // A format is collected as it is written, without its argument.
+    EXPECT_EQ(TranslateFormat(question, QStringLiteral("Pump 1")),
+              QStringLiteral("Delete the record Pump 1?"));
+    EXPECT_EQ(ReadBytes(TodoName), TodoLines(collected + question + QStringLiteral(";\t\n")));
 }
 
 TEST_F(TranslateTest, AFileBegunFromItsTodoListShowsTheSourceTexts) {
@@ -125,6 +170,27 @@
               QStringLiteral("Device is not connected!"));
     EXPECT_EQ(ReadBytes(TodoName),
               TodoLines(QStringLiteral("Sending;\t\nDevice is not connected;\t\n")));
+}
+
+TEST_F(TranslateTest, EveryVariantLooksUpTheTextWithoutItsAddition) {
+    // The entries with an addition in their key must not answer for the text
+    // alone.
+    WriteText(QStringLiteral("lang1.txt"), QStringLiteral("Version;\tVerze\r\n"
+                                                          " Version ;\tOther\r\n"
+                                                          "Version: ;\tOther\r\n"
+                                                          "Version!;\tOther\r\n"
+                                                          "Version...;\tOther\r\n"
+                                                          "Sending: ;\tOther\r\n"
+                                                          "Sending!;\tOther\r\n"
+                                                          "Sending...;\tOther\r\n"));
+    ASSERT_TRUE(Load(1));
+    ExpectVariants(QStringLiteral("Version"), QStringLiteral("Verze"));
+    ExpectVariants(QStringLiteral("VERSION"), QStringLiteral("Verze"));
+    EXPECT_EQ(Translate(QStringLiteral("Version!")), QStringLiteral("Other"));
+    EXPECT_FALSE(Exists(TodoName));
+
+    ExpectVariants(QStringLiteral("Sending"), QStringLiteral("Sending"));
+    EXPECT_EQ(ReadBytes(TodoName), TodoLines(VariantLines(QStringLiteral("Sending"))));
 }
 
 TEST_F(TranslateTest, FormatPutsTheArgumentIntoTheTranslation) {
@@ -169,6 +235,22 @@
     EXPECT_TRUE(Translate(QStringLiteral("File")) == shown);
     EXPECT_TRUE(TranslateEllipsis(QStringLiteral("File")) == shown + QStringLiteral("..."));
     EXPECT_TRUE(TranslateCStr(QStringLiteral("File")) == shown);
+    // The additions stand around the cut text and are not cut themselves.
+    for (const Variant& variant : Variants)
+        EXPECT_TRUE(variant.translate(QStringLiteral("File")) ==
+                    QString(variant.before + shown + variant.after))
+            << variant.name;
+}
+
+TEST_F(TranslateTest, ATranslationIsCutOnlyBeyondTheShownLength) {
+    const QString fits = QString(platform::ShownTextLength, u'x');
+    WriteText(QStringLiteral("lang1.txt"),
+              QStringLiteral("Fits;\t") + fits + QStringLiteral("\r\n") +
+                  QStringLiteral("Over;\t") + fits + QStringLiteral("y\r\n"));
+    ASSERT_TRUE(Load(1));
+    ExpectVariants(QStringLiteral("Fits"), fits);
+    ExpectVariants(QStringLiteral("Over"), fits);
+    EXPECT_FALSE(Exists(TodoName));
 }
 
 TEST_F(TranslateTest, ALongFormatKeepsItsArgumentWhereverItStands) {
@@ -218,6 +300,9 @@
     EXPECT_FALSE(Load(1));
     EXPECT_EQ(CurrentLanguage, 1);
     EXPECT_EQ(Translate(QStringLiteral("Save now?")), QStringLiteral("Save now?"));
+    ExpectVariants(QStringLiteral("Save now?"), QStringLiteral("Save now?"));
+    EXPECT_EQ(TranslateFormat(QStringLiteral("Delete the record %s?"), QStringLiteral("Pump 1")),
+              QStringLiteral("Delete the record Pump 1?"));
     EXPECT_FALSE(Exists(QStringLiteral("missing")));
 }
 
